The tests should pin down how moving pieces are counted. Today, the copy of a moving piece is destroyed together with its original, before anything checks that the copy counts. A copy that never counted would therefore pass unnoticed. The flag behind the count has no test of its own for being raised twice, copied, assigned or destroyed. A wrong count would let the board report rest too early, or search for nothing.

The end of AnyMovingCountsEveryWayAMoveEnds makes a copy of doomed, and its comment says that the copy counts as moving for as long as it lives. The test then requests destruction of doomed and of the copy back to back, runs until the board reports no moving piece, and expects GamePiece::AnyMoving() to be false. Nothing between the creation of the copy and its destruction looks at the count. The final check shows that the count returns to zero, but it does not show that the copy was ever part of it.

Suppose a copied piece came up with its flag down. Under the present lines, landing, doomed and redirected give a count of 3, the copy adds nothing, the count falls to 0, and the test passes. With the new lines, the same fault fails at once, because CountedFlag::Count() is expected to be 4 right after Instantiate. In the correct case, the count is 4 there. It is 1 once landing and redirected have arrived and doomed is gone, and AnyMoving() is false after the copy is destroyed as well.

To get that middle value, I let the copy outlive the others and destroy it only after the board has settled. The wait still ends, because Board::AnyPieceMoving() speaks only of pieces in the grid, and the copy is never placed there. This state is worth pinning down: the board has nothing moving while the thread-wide count is still up. Destruction takes effect in the sweep at the end of a frame, so one frame has to run after the request before AnyMoving() can be expected to be false. The existing expectations about where landing and redirected end stay as they are.

The exact number 4 is safe because the test already expects AnyMoving() to be false before the first move. It also covers redirected, which gets two orders and must count once. I prefer the number to another AnyMoving() check at that point, since three other moving pieces would keep such a check true whatever the copy did.

Pieces only reach some of the flag's paths, so I also test CountedFlag directly. Setting it up twice must count once, and setting it down twice must not take away another flag's share. A copy must add one, assignment from a raised flag must add one, and assignment from a lowered flag must remove one. Leaving the scope must bring the count back, including for flags that are already down when they are destroyed. The expectations are relative to the count at the start of the test, so they describe only the flags made there. I place this test just before the one for pieces, whose comment already explains why the count has to return to zero.

@@ -116,6 +116,30 @@
   EXPECT_EQ(scene.At(1, 0), nullptr);
 }
 
+TEST(CountedFlag, EachRaisedFlagCountsOnceThroughCopiesAndAssignments) {
+  const long before = CountedFlag::Count();
+  {
+    CountedFlag flag;
+    EXPECT_EQ(CountedFlag::Count(), before);
+    flag.Set(true);
+    flag.Set(true);  // Already up: still one.
+    EXPECT_EQ(CountedFlag::Count(), before + 1);
+    CountedFlag copy(flag);
+    EXPECT_TRUE(copy.up());
+    EXPECT_EQ(CountedFlag::Count(), before + 2);
+    CountedFlag assigned;
+    assigned = copy;
+    EXPECT_EQ(CountedFlag::Count(), before + 3);
+    assigned = CountedFlag();  // Takes over that the other is down.
+    EXPECT_FALSE(assigned.up());
+    EXPECT_EQ(CountedFlag::Count(), before + 2);
+    flag.Set(false);
+    flag.Set(false);  // Already down: the copy's share stays.
+    EXPECT_EQ(CountedFlag::Count(), before + 1);
+  }
+  EXPECT_EQ(CountedFlag::Count(), before);
+}
+
 // The board answers "nothing moves" without a search while no piece moves at
 // all; the count behind that must come back to zero however moves end.
 TEST(GamePieceMove, AnyMovingCountsEveryWayAMoveEnds) {
@@ -132,10 +156,15 @@
   redirected->Move(2, 1, 0.1f);
   // A copy of a moving piece counts as moving for as long as it lives.
   GameObject* copy = scene.engine.world().Instantiate(doomed->gameObject(), {1, 1, 0});
+  EXPECT_EQ(CountedFlag::Count(), 4) << "three pieces, one of them ordered twice, and the copy";
   scene.board->allGamePieces.at(1, 0) = nullptr;
   scene.engine.world().Destroy(&doomed->gameObject());
+  ASSERT_TRUE(scene.RunUntil([&] { return !scene.board->AnyPieceMoving(); }, 1));
+  // Only the copy is left, which is not in the grid.
+  EXPECT_TRUE(copy->GetComponent<GamePiece>()->isMoving());
+  EXPECT_EQ(CountedFlag::Count(), 1);
   scene.engine.world().Destroy(copy);
-  ASSERT_TRUE(scene.RunUntil([&] { return !scene.board->AnyPieceMoving(); }, 1));
+  scene.run.Frame();  // The sweep at its end frees the copy.
   EXPECT_FALSE(GamePiece::AnyMoving());
   EXPECT_EQ(scene.At(0, 2), landing);
   EXPECT_EQ(scene.At(2, 1), redirected);
